In the New Font Map dialog, the user types a name and perhaps picks a source file, but cannot see which file OK will act on. The folder depends on whether a source is given, and a missing extension is completed silently. If a map of that name already exists, the dialog says nothing before OK, even though copying a source replaces that map.

Show the full path of the resulting map file while the fields are being filled in. Say whether a file is already there and what will happen to it. What OK does should stay the same.

The dialog works out its target path only inside `accept`, after the user has committed. The folder is `source.parent_path()` when there is a source and `config.GetModuleDirectory()` when there is none, and ".map" is appended only if the typed name has no extension. These rules are sensible, but the user meets them only through their result. The two rows in the form ask for a name and a source file, and neither row says where the new map goes.

The missing information matters most when the target already exists. The comment at the top of the file says that with a source, the source's bytes replace the target, and that without one the path is only recorded. So the same typed name can overwrite a map in one folder or simply select an existing map in another. The row label speaks of creating an empty map, which makes the second case more surprising, because an existing file is not emptied by having its path recorded.

Take the source "/maps/old.map" and the name "Mine". At present `accept` builds "/maps/Mine.map", and if that file exists the copy goes over it without any earlier sign in the dialog. With the new lines the path "/maps/Mine.map" appears as soon as both fields hold those values, and the line below it reads "A file of this name exists; the copy replaces it." If no such file exists, the path appears alone and that line stays blank.

Now take a blank source, the name "default" and a module directory of "/opt/tarsil/". The target is "/opt/tarsil/default.map" both today and afterwards. If that file exists, the new notice says that it is used as it is, which agrees with the path merely being recorded. The user can then choose another name if a fresh map was wanted.

A yes/no question on OK would be the obvious alternative, and `UserPrompts` does offer `AskYesNo`. I prefer not to use it here, because it would change what OK does for every overwrite that works today, and it would still not tell the user which folder is meant. Showing the path continuously answers both questions earlier and leaves the behaviour of `accept` alone.

The preview is only worth having if it cannot disagree with `accept`. For that reason I move the path rules into one helper, `TargetMapPath`, which takes the name and the source text, and both places call it. The folder choice and the extension rule keep their present form, so "Mine.txt" stays as typed and a name that contains a folder part is joined as before. The helper fetches the module directory from `CWhConfig::Instance()`, which is the same object that `accept` uses.

The notice needs its own small decision. It tests for a regular file with the `std::error_code` overload, so a folder at the target or an unreadable parent gives a blank notice and no exception. When a source is given I also compare the two paths with `fs::equivalent`, because naming the new map after its source makes the target the source itself. A warning about replacement would be misleading there, so the notice says that this is the source file. If the source does not exist, the comparison yields false, and the wording "the copy replaces it" describes the copy without promising that it succeeds.

For the path I choose a read-only `QLineEdit` over a `QLabel`. A label would ask for the width of the whole text and could stretch the dialog on a long path, and it might interpret odd characters as rich text. A line edit scrolls, and `setText` leaves the cursor at the end, where the file name is. It takes focus by click only, so a path can be copied from it while the Tab order keeps going from the source field to the buttons. The notice is a fixed short sentence, so a label suits it, and I reserve one line of height so that the form does not jump when the notice appears.

Updates come from `textChanged` on `name_` and on `source_->Field()`. A file chosen with the browse button is shown in that same field, so it probably raises the signal too, though how `SetPath` fills the field still has to be checked. Since the default name is set before these connections exist, the lambda also has to run once directly in the constructor. An empty name is refused on OK, so in that state there is no target, and both the path and the notice are blank.

Each keystroke costs at most three file status calls, which is acceptable for a dialog of this size. The notice reflects the moment of the last change, so a file that appears later is not noticed until a field changes again. That is fine for a hint, because `accept` does not depend on it.

The class has no accessors for the new widgets, so I give them object names that a test can pass to `findChild`. Tests should pin the path for a name with and without an extension, with and without a source, and for an empty name. They should also cover a blank notice for a free path and the three sentences for a kept file, a replaced file and the source itself. One further test should press OK after reading the shown path and compare it with `GetCurrentFontMapPath`, since that agreement is the purpose of the shared helper.

@@ -2,7 +2,8 @@
  * Collects a name and an optional source map file, and on OK builds the target path and makes it
  * the current font map in CWhConfig. Without a source the path is only recorded. With one, the
  * source's bytes replace the target through ReplaceFileContents first, and the path is recorded
- * only when that succeeds.
+ * only when that succeeds. While the fields are filled in, the dialog shows the target path and
+ * what happens to a file that is already there.
  */
 #include "fonts/config_dialog/new_font_mapping_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The map file that the name and the source field stand for.  The dialog shows this path and OK
+// uses it, so both follow the same rules.
+fs::path TargetMapPath(const QString& name, const QString& source_text) {
+    // For example, a source "/maps/old.map" with the name "Mine" gives the target
+    // "/maps/Mine.map"; with no source the folder is the module's.
+    const fs::path folder = source_text.isEmpty() ? CWhConfig::Instance().GetModuleDirectory()
+                                                  : QStringToPath(source_text).parent_path();
+    fs::path target = folder / QStringToPath(name);
+    // Only a name without an extension gets ".map", so "Mine.txt" stays as typed.
+    if (!QStringToPath(name).has_extension()) target += ".map";
+    return target;
+}
+
+// What OK does with a file that is already at target; empty when there is none.
+QString ExistingTargetNotice(const fs::path& target, const QString& source_text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return QString();
+    // Without a source the path is only recorded, so the file keeps its contents.
+    if (source_text.isEmpty()) {
+        return QStringLiteral("A file of this name exists; it is used as it is.");
+    }
+    if (fs::equivalent(QStringToPath(source_text), target, ec)) {
+        return QStringLiteral("This is the source file itself.");
+    }
+    return QStringLiteral("A file of this name exists; the copy replaces it.");
+}
 
 // Copies source over target as one replacement, so that a failure leaves
 // a map of that name as it was.
@@ -58,11 +87,34 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(QStringLiteral("New map name:"), name_);
     form->addRow(QStringLiteral("Source file (leave blank to create an empty map):"), source_);
+    // A line edit scrolls, so a long path does not widen the dialog as a label would.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("TargetPath"));
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Resulting map file:"), target);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TargetNotice"));
+    // One line is reserved, so the form does not move when the notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the overridden accept, which checks the name first, while Cancel goes straight to
     // QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewFontMappingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto show_target = [this, target, notice] {
+        const QString name = name_->text();
+        const QString source_text = source_->Path();
+        // OK refuses an empty name, so there is no target to show for one.
+        const fs::path path = name.isEmpty() ? fs::path() : TargetMapPath(name, source_text);
+        target->setText(PathToQString(path));
+        notice->setText(ExistingTargetNotice(path, source_text));
+    };
+    connect(name_, &QLineEdit::textChanged, this, show_target);
+    connect(source_->Field(), &QLineEdit::textChanged, this, show_target);
+    // The default name was set before the connections were made.
+    show_target();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -79,13 +131,7 @@
     CWhConfig& config = CWhConfig::Instance();
     const QString source_text = source_->Path();
     const fs::path source = QStringToPath(source_text);
-    // For example, a source "/maps/old.map" with the name "Mine" gives the target
-    // "/maps/Mine.map"; with no source the folder is the module's.
-    const fs::path folder =
-        source_text.isEmpty() ? config.GetModuleDirectory() : source.parent_path();
-    fs::path target = folder / QStringToPath(name);
-    // Only a name without an extension gets ".map", so "Mine.txt" stays as typed.
-    if (!QStringToPath(name).has_extension()) target += ".map";
+    const fs::path target = TargetMapPath(name, source_text);
 
     if (source_text.isEmpty()) {
         // The file is made, empty, when the page reads it.
